At startup the plug-in registers its device facts, camera driver, screen capture, call audio, call kit, notifications and rendering surfaces with the core library whenever the exports are there. Someone tracking down a hanging camera driver or a sound problem has no way to start the program without that one provider short of rebuilding it.

Please let a comma-separated list in the environment variable `MERVANTA_SKIP_PROVIDERS` leave out any of `camera`, `screencast`, `audio`, `callkit`, `notifications` and `surfaces` for that run. The log should say what was left out and report names it does not recognise. Without the variable, the same providers are registered as today.

`registerProviders` gives the core library its providers one after another. The device facts go first, then the camera driver, the screen capture, the audio bridge, the call kit, the notification provider and the surfaces. For the camera, screen capture and audio steps the condition in this function is whether the matching export pointer, such as `exports.videoDriverRegister`, is non-null. The remaining steps are called unconditionally here. Nothing a user can set has any influence on which steps run.

That is awkward because several of these providers stand in front of hardware or desktop services. If a camera driver misbehaves, or the sound system does, the natural first question is whether the trouble goes away without that provider. Today the answer needs a build with the step commented out. An option read at startup answers it on the affected machine with the same binary.

An environment variable is the form that suits the program. The camera's device layer already switches to a fake one when `MERVANTA_FAKE_CAMERAS` is set, so a variable with the same prefix is consistent with how the program is steered for special runs. A parameter on `registerProviders` would change a declared function and would still need someone to fill it in. A persistent setting would be worse, because a provider switched off for one diagnosis could stay off unnoticed. The variable lasts as long as the environment it is set in.

A shorter way would be to copy `exports` and null the pointers of the unwanted providers, so that the existing null checks do the work. I decide against it because a null export means that the core library lacks the function. A provider that reports a missing export in the log would then blame the core library for something the user asked for. Keeping the two conditions apart keeps the log honest, so each step asks `skipped.contains(...)` in addition to whatever it checks already.

The names map to an enum, `SkippableProvider`, with one bit per provider, and a small table, `providerNames`, ties each text to its bit. The steps refer to the enum rather than to string literals, so a misspelled step fails to compile instead of silently never matching. The table also lets the reader of the variable recognise a name that belongs to no provider, which a plain search for a text in the variable could not do.

The parsing is deliberately forgiving. `SkippedProviders::fromEnvironment` splits the value at commas, trims each piece and lower-cases it, and empty pieces are ignored. This also covers the unset variable: `qgetenv` then gives an empty array, splitting it yields nothing but an empty piece, and no bit is set. Every `contains` call returns false, so the conditions reduce to what they are now and no extra log line appears.

Take the value `camera,screencast` on Linux with a core library that has all the exports. Under the present lines the variable has no effect: the `V4l2Driver` is made and registered, and so is the screencast object. Under the new lines the bits for `Camera` and `Screencast` are set, so both conditions are false and neither object is constructed. The device facts, the audio bridge, the call kit, the notifications and the surfaces are registered in their usual order, and the log has one notice for each of the two names.

Take ` Camera, camrea,` as a second value. The first piece becomes `camera` after trimming and lower-casing, so the camera step is left out. The second piece matches nothing in the table, so a line at the failure level says that no provider is named `camrea`, and the run goes on. The trailing comma leaves an empty piece, which is ignored. A repeated name is harmless too, because the notice is written when the bit is first set and not again.

Leaving a provider out has to happen before its object is made, not just before it is registered. The function-local statics sit inside the `if` blocks, so a false condition means the `new` expression is never reached. That matters for the purpose here, since making a driver may already be what causes the trouble. It also means that a later call of `registerProviders` without the variable can still make and register the object normally.

Two pairs of providers are connected, and the user should know about it. The call kit takes `AudioRouter::instance()` just as the audio bridge does, so naming `audio` alone still lets the call kit make the router, and a run that should have no router from these steps needs `audio,callkit`. Likewise `notifications` drops the notification provider but not the tray notifier, which the entry starts earlier. The tray icon stays, and the call kit's balloons, which go through the same notifier, can still appear. I state this at the notification step, because there the name could suggest more than it does.

The device facts are not in the table. They are four texts handed over once and open no device, so leaving them out would help no diagnosis. If somebody writes a name for them, it is reported as unknown like any other unrecognised text, which tells them at once that the option does not cover it.

How the core library behaves when a provider is absent still has to be checked for each name. For cameras and screen capture it is probably prepared, since on a platform that is neither Linux nor Windows this function registers neither of them. Calls without an audio bridge and video without surfaces deserve a manual try. That uncertainty touches only runs where someone has set the variable on purpose.

The variable is read inside `registerProviders` on each call, right after the device facts, rather than cached for the process. The cost is one lookup at startup. In return a test can set the variable, call the function with fake exports and then clear it again. Since the names are handled there and not in `registerCallKit`, direct callers of that function still get a registration whatever the variable says.

A test should pin down three things with exports that record their calls. With the variable unset, the recorded calls and their order are what they are today. With each of the six names in turn, exactly that provider's registration is missing and the other calls keep their order. With mixed case, spaces, a repeated name, an empty piece and an unknown name together, the known providers are left out, each with a single notice, and the unknown name gives one failure line. The test has to clear the variable at its end so that it does not leak into other cases.

@@ -20,12 +20,79 @@
 #include "plugin/capture/graphics_capture_provider.h"
 #endif
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace lynthorn {
 
 namespace {
+
+// The environment variable that names the providers this run of the program
+// goes without, separated by commas ("camera,screencast").
+constexpr const char* skipVariable = "MERVANTA_SKIP_PROVIDERS";
+
+// The providers it can name, one bit each. The device facts are not among
+// them: they are plain texts that open no device.
+enum class SkippableProvider : unsigned {
+    Camera = 1u << 0,
+    Screencast = 1u << 1,
+    Audio = 1u << 2,
+    CallKit = 1u << 3,
+    Notifications = 1u << 4,
+    Surfaces = 1u << 5,
+};
+
+struct ProviderName {
+    const char* name;
+    SkippableProvider provider;
+};
+
+constexpr ProviderName providerNames[] = {
+    {"camera", SkippableProvider::Camera},
+    {"screencast", SkippableProvider::Screencast},
+    {"audio", SkippableProvider::Audio},
+    {"callkit", SkippableProvider::CallKit},
+    {"notifications", SkippableProvider::Notifications},
+    {"surfaces", SkippableProvider::Surfaces},
+};
+
+// The providers that the variable names; none when it is unset or empty.
+class SkippedProviders {
+public:
+    // Reads the variable (spaces around a name and its case do not matter)
+    // and logs each provider left out and each name that is none.
+    static SkippedProviders fromEnvironment()
+    {
+        SkippedProviders skipped;
+        const QList<QByteArray> names = qgetenv(skipVariable).split(',');
+        for (const QByteArray& name : names)
+            skipped.add(name.trimmed().toLower());
+        return skipped;
+    }
+
+    bool contains(SkippableProvider provider) const { return (m_bits & static_cast<unsigned>(provider)) != 0; }
+
+private:
+    void add(const QByteArray& name)
+    {
+        if (name.isEmpty())
+            return;
+        for (const ProviderName& known : providerNames) {
+            if (name != known.name)
+                continue;
+            if (!contains(known.provider))
+                LogLine(LogLine::notice) << "provider left out by " << skipVariable << ": " << known.name;
+            m_bits |= static_cast<unsigned>(known.provider);
+            return;
+        }
+        LogLine(LogLine::failure) << skipVariable << ": no provider is named " << name.constData();
+    }
+
+    unsigned m_bits = 0;
+};
 
 // The call kit's balloons: the process's tray notifier's, without a click
 // method (a click only restores the window).
@@ -68,14 +135,18 @@
 {
     registerDeviceInfo(exports, facts);
 
+    // What the user wants this run to go without: such a provider is not
+    // even made.
+    const SkippedProviders skipped = SkippedProviders::fromEnvironment();
+
     // The cameras: one driver for the life of the process.
 #ifdef __linux__
-    if (exports.videoDriverRegister != nullptr) {
+    if (exports.videoDriverRegister != nullptr && !skipped.contains(SkippableProvider::Camera)) {
         static V4l2Driver* const driver = new V4l2Driver(V4l2Io::current());
         exports.videoDriverRegister(driver->object());
     }
 #elif defined(_WIN32)
-    if (exports.videoDriverRegister != nullptr) {
+    if (exports.videoDriverRegister != nullptr && !skipped.contains(SkippableProvider::Camera)) {
         static DShowDriver* const driver = new DShowDriver;
         exports.videoDriverRegister(driver->object());
     }
@@ -90,14 +161,14 @@
                              : nullptr;
 #ifdef __linux__
     // On X11 the picker is a dialog of the program.
-    if (exports.videoScreencastRegister != nullptr) {
+    if (exports.videoScreencastRegister != nullptr && !skipped.contains(SkippableProvider::Screencast)) {
         static auto* const screencast = new messaging::video::ScreencastGraphics(
             std::make_shared<X11ScreenSource>(), screenPickerDialog(QPointer<QWindow>(mainWindow)), handle);
         exports.videoScreencastRegister(screencast->object());
     }
 #elif defined(_WIN32)
     // On Windows it is the system's capture picker.
-    if (exports.videoScreencastRegister != nullptr) {
+    if (exports.videoScreencastRegister != nullptr && !skipped.contains(SkippableProvider::Screencast)) {
         static auto* const screencast = new messaging::video::graphics_capture::ScreencastGraphics(
             messaging::video::graphics_capture::makeSystemCaptureBackend(), handle);
         exports.videoScreencastRegister(screencast->object());
@@ -108,21 +179,25 @@
 
     // Call audio: the microphone and speakers, whose communications streams
     // follow the router's route.
-    if (exports.audioBridgeRegister != nullptr) {
+    if (exports.audioBridgeRegister != nullptr && !skipped.contains(SkippableProvider::Audio)) {
         static auto* const bridge =
             new messaging::AudioBridge(messaging::AudioRouter::instance(), messaging::make_platform_stream_backend());
         exports.audioBridgeRegister(bridge->object());
     }
 
-    registerCallKit(exports, messaging::AudioRouter::instance(), callKitBalloons());
+    if (!skipped.contains(SkippableProvider::CallKit))
+        registerCallKit(exports, messaging::AudioRouter::instance(), callKitBalloons());
 
     // The tray notifier, started by the entry with the main window and the
     // messenger (the icon is there before the core library is), then the
-    // notification provider over it.
-    messaging::NotificationProvider::register_provider(exports);
-
-    messaging::SurfaceProvider::register_provider(std::make_unique<messaging::EngineSurfaceProvider>(textures),
-                                                  exports);
+    // notification provider over it. Leaving the provider out keeps the icon
+    // and the call kit's balloons.
+    if (!skipped.contains(SkippableProvider::Notifications))
+        messaging::NotificationProvider::register_provider(exports);
+
+    if (!skipped.contains(SkippableProvider::Surfaces))
+        messaging::SurfaceProvider::register_provider(std::make_unique<messaging::EngineSurfaceProvider>(textures),
+                                                      exports);
 }
 
 void registerWithRegistrar(mervanta::PluginRegistrar& registrar)
